On an enhanced CD, where a data session follows the audio, `brisklark-cli toc` overstates the last audio track. Its length runs to the start of the data track, so it includes the 11400 sectors of lead-out, lead-in and pregap between the sessions, which hold no music. That track's length should cover its audio alone, in both text and JSON output. The listing should still account for the missing sectors: a `gap` row after the track in text, and a `gap_after` sector count on that track in JSON. Discs without such a gap should print as before.

`TracksOf` computes every length the same way: it takes the start of the next table entry and subtracts the start of the current one. For consecutive tracks of one session that is right, and for the last track it is right as well, because the next entry is the lead-out. It is wrong where an audio track is followed by a data track in a second session, because the start of that data track is not where the audio ends.

Between the two sessions lie the first session's lead-out and the second session's lead-in and pregap, 11400 sectors in total. The table of contents has no entry for that stretch, so the subtraction silently gives it to the last audio track. At 75 sectors per second, 11400 sectors are 2 minutes and 32 seconds, which is a large error in a listing that goes down to single frames.

The program already knows the rule. `AccurateRipDisc` returns a `TArDisc` whose `tracks` are the audio tracks in order, each with a `startSector` and a `sectors` count that runs to the next track or to the end of the audio part. Its contract says that the audio part of an enhanced CD ends 11400 sectors before the data track. `RunToc` already has this value in `arDisc`, so the right length is available at the point where `TracksOf` is called.

Take an audio track at logical sector 30000 followed by a data track at sector 70000. The present lines compute 70000 minus 30000 and store 40000 in `Sectors`, which `MsfText` prints as 08:53.25. The audio really ends at sector 58600, so the track holds 28600 sectors, or 06:21.25. The JSON output has the same fault twice, since both `sectors` and `length` are made from that one field.

With the new lines, `TracksOf` still computes the span of 40000, but an audio track then asks `AudioSectors` for its own share and gets 28600. The remaining 11400 go into a new `Gap` field. The text table shows the track with 06:21.25, followed by a `gap` row that starts at 58600 and lasts 02:32.00. In JSON the track carries 28600 in `sectors`, 06:21.25 in `length` and 11400 in `gap_after`.

An ordinary disc has to come out unchanged. A first audio track at sector 0, followed by a track at address 22650, has a span of 22500 sectors. Its `sectors` value in the `TArDisc` runs to that next track, so it is also 22500, and `Gap` is 0. The text row still reads 05:00.00, no `gap` row follows it, and its JSON object gets no additional key.

The obvious alternative is a local constant of 11400, subtracted whenever a data track follows an audio track. I decide against it because it would be another copy of a rule that `AccurateRipDisc` already applies, and the two could drift apart. The comment on `DiscReport` already says that each id comes from the function the lookups and the rip use, and it makes sense for the audio lengths to follow the same principle.

`TracksOf` has to find the matching `TArTrack` for a table entry. The `number` field looks tempting, but it counts from 1 by position, while `TocTrack::Number` starts at `FirstTrack`. The two would differ on a disc whose first track is not number 1. `AccurateRipDisc` gives nothing for a table whose starts do not rise, so a start sector identifies exactly one track. Comparing `startSector` with `start` is therefore the safer key, and both count from 00:02:00 as sector 0.

I also limit the result to the span. The header does not say what `sectors` holds when a data track begins less than 11400 sectors after the last audio track starts, which a small disc image could contain. It is an unsigned field, so a subtraction below zero would probably wrap to a huge value. Taking the smaller of `sectors` and the span, while both are still unsigned, means that such a case falls back to the length printed today and that `Gap` cannot become negative.

Data tracks keep the plain span. `TArDisc` does not describe them, and the data track of an enhanced CD runs from its start to the next entry as before. A disc with a data track first and audio after it should not change either: each audio track there is followed by another audio track or by the lead-out, so its span and its `sectors` agree.

Shortening the length alone would leave a puzzle behind. Today a start plus a length always gives the next start, and a reader or a script may lean on that. After the correction the sum would fall 11400 short with no explanation. Showing the gap keeps the listing complete: in text the `gap` row fills the hole, and in JSON the sum of `start`, `sectors` and `gap_after` gives the next start.

In JSON I add `gap_after` only to a track that has a gap, instead of writing a zero on every track. That keeps the objects for ordinary discs exactly as they are, which matters to anyone who compares whole output lines. The order of the existing keys stays the same, with the new key placed last. Building the object in `TrackJson` keeps this condition out of the loop in `PrintJson`.

The text table needs the same row layout twice, once for a track and once for a gap, so I move the `printf` into `PrintRow`. The number column becomes a string so that it can be blank for a gap. The `%5s` conversion pads a track number on the left just as `%5d` does for these positive numbers, so the existing rows keep their spacing. The start of the gap is the track's start plus its own sectors, which needs no further field.

Tests should cover an enhanced CD with known starts, such as the 30000 and 70000 above, and check the shortened length, the `gap` row and `gap_after` in the two output forms. An all-audio disc should pin the other side: unchanged lengths, no `gap` row and no `gap_after` key. A table whose `FirstTrack` is above 1 is also worth a case, because it would expose a lookup by number. The lead-out and the three ids are computed apart from `TracksOf`, so I expect them to stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_toc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -31,12 +32,17 @@
     int Number = 0;
     bool Data = false;
     std::int32_t Start = 0;    // logical sector
-    // The last track's length runs to the lead-out.
-    std::int32_t Sectors = 0;  // up to the next track or the lead-out
+    // Up to the next track or the lead-out, but without the gap between two sessions: the last
+    // audio track of an enhanced CD ends where the audio part does.
+    std::int32_t Sectors = 0;
+    // What lies between the track's end and the next entry's start: the lead-out, lead-in and
+    // pregap before a data session, 0 for every other track.
+    std::int32_t Gap = 0;
 };
 
 // Everything the command prints, each id made by the function the lookups
-// and the rip use.
+// and the rip use, and each audio track's length taken from the AccurateRip
+// disc, which knows where the audio part ends.
 struct DiscReport {
     std::vector<TocTrack> Tracks;
     std::int32_t LeadOut = 0;  // logical sector
@@ -46,7 +52,23 @@
     std::optional<DiscInfo> CDText;  // none when the disc carries no text
 };
 
-std::vector<TocTrack> TracksOf(const TTOC& toc) {
+// The sectors the audio track at start holds itself. span is the distance to the next entry of the
+// table; on an enhanced CD it takes in the gap before the data session, which is no part of the
+// track. The result is never more than span.
+std::int32_t AudioSectors(const TArDisc& disc, std::int32_t start, std::int32_t span) {
+    for (const TArTrack& track : disc.tracks) {
+        // Starts rise through the table, so a start names one track; track.number counts from 1
+        // even when the table's first track has another number.
+        if (track.startSector == static_cast<std::uint32_t>(start)) {
+            return static_cast<std::int32_t>(
+                std::min(track.sectors, static_cast<std::uint32_t>(span)));
+        }
+    }
+    return span;
+}
+
+// disc is the AccurateRip disc made from the same table.
+std::vector<TocTrack> TracksOf(const TTOC& toc, const TArDisc& disc) {
     std::vector<TocTrack> tracks;
     // Entries are read by position from 0; the entry after the last track is the lead-out, e.g.
     // FirstTrack 1 and LastTrack 3 read Tracks[0..3] with Tracks[3] as lead-out.
@@ -57,7 +79,12 @@
         // A track at sector 0 followed by one at address 22650 (sector 22500) gets 22500 sectors,
         // printed as 05:00.00.
         const std::int32_t next = AddressFrames(toc.Tracks[k + 1]) - kLeadInFrames;
-        tracks.push_back({toc.FirstTrack + k, IsDataTrack(entry), start, next - start});
+        const std::int32_t span = next - start;
+        // An audio track at sector 30000 before a data session at 70000 spans 40000 sectors: 28600
+        // of its own and a gap of 11400.
+        const bool data = IsDataTrack(entry);
+        const std::int32_t sectors = data ? span : AudioSectors(disc, start, span);
+        tracks.push_back({toc.FirstTrack + k, data, start, sectors, span - sectors});
     }
     return tracks;
 }
@@ -82,12 +109,22 @@
     return text;
 }
 
+// One row of the track table; a gap between sessions has no number.
+void PrintRow(const std::string& number, const char* type, std::int32_t start,
+              std::int32_t sectors) {
+    std::printf("%5s  %-5s  %5d  %s\n", number.c_str(), type, start, MsfText(sectors).c_str());
+}
+
 void PrintText(const DiscReport& report) {
     // Start is in logical sectors, Length in minutes, seconds and frames.
     std::printf("Track  Type   Start  Length\n");
     for (const TocTrack& track : report.Tracks) {
-        std::printf("%5d  %-5s  %5d  %s\n", track.Number, track.Data ? "data" : "audio",
-                    track.Start, MsfText(track.Sectors).c_str());
+        PrintRow(std::to_string(track.Number), track.Data ? "data" : "audio", track.Start,
+                 track.Sectors);
+        // With the gap in a row of its own, every row still ends where the next one starts.
+        if (track.Gap > 0) {
+            PrintRow("", "gap", track.Start + track.Sectors, track.Gap);
+        }
     }
     std::printf("Lead-out      %5d\n", report.LeadOut);
     std::printf("CDDB disc id: %s\n", report.CddbId.c_str());
@@ -119,14 +156,24 @@
     return {{"album", text.Album}, {"performer", text.Artist}, {"tracks", tracks}};
 }
 
+nlohmann::ordered_json TrackJson(const TocTrack& track) {
+    nlohmann::ordered_json json = {{"number", track.Number},
+                                   {"type", track.Data ? "data" : "audio"},
+                                   {"start", track.Start},
+                                   {"sectors", track.Sectors},
+                                   {"length", MsfText(track.Sectors)}};
+    // Only the track before a data session has the key: start + sectors + gap_after is then the
+    // next track's start.
+    if (track.Gap > 0) {
+        json["gap_after"] = track.Gap;
+    }
+    return json;
+}
+
 void PrintJson(int drive, const DiscReport& report) {
     nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
     for (const TocTrack& track : report.Tracks) {
-        tracks.push_back({{"number", track.Number},
-                          {"type", track.Data ? "data" : "audio"},
-                          {"start", track.Start},
-                          {"sectors", track.Sectors},
-                          {"length", MsfText(track.Sectors)}});
+        tracks.push_back(TrackJson(track));
     }
     PrintJsonLine({{"drive", drive},
                    {"tracks", tracks},
@@ -168,7 +215,8 @@
         return Failure("no audio disc in drive " + std::to_string(options.Drive));
     }
     DiscReport report;
-    report.Tracks = TracksOf(*toc);
+    // The AccurateRip disc gives the audio lengths as well as its id.
+    report.Tracks = TracksOf(*toc, *arDisc);
     report.LeadOut =
         AddressFrames(toc->Tracks[toc->LastTrack - toc->FirstTrack + 1]) - kLeadInFrames;
     report.CddbId = CddbDiscIdText(CddbDiscIdOf(*toc));
